The delete button of a priority row refuses keyboard focus, so the form gives keyboard users no direct way to press it. Let Ctrl+Delete in either box of a row do what that row's button does, once per key press, and have the button's accessible description name the key.

Each priority row gets a QToolButton whose focus policy is Qt::NoFocus. That suits a small button next to the boxes, because Tab does not stop at it, but it also means that Space or Enter can never reach it. In these lines the button offers an icon, a tooltip and a mouse target, and nothing ties a key to it. Someone who fills the form by keyboard therefore has to pick up the mouse to remove a specialty. The window's key filter could in principle handle such a key; it probably does not, and that still has to be checked, along with whether Ctrl+Delete is already taken elsewhere.

Giving the button focus would be the simplest remedy, but it contradicts the comment on that line and would put five more stops into the form. I prefer a QShortcut on each of the two boxes, r.Fak and r.Spec, with the Qt::WidgetShortcut context, so that the box holding the focus decides which row is meant. Calling setShortcut with the same key on every button would be ambiguous between rows. The shortcut calls the button's own click, so whatever is connected to the button runs with the same sender as for a mouse click, and a disabled button stays inert.

Auto-repeat matters here. If deleting a row moves the later rows up, which is probable, a held key would empty several priorities in a row, so I switch repetition off. The shortcuts are plain child objects and do not go through Designer_, so they do not join the component list that the form check walks. The tooltip keeps its text; the key goes into the accessible description.

Take the row with i = 1 and the focus in its r.Spec. At present Ctrl+Delete triggers nothing set up here; afterwards it clicks that row's r.Delete once. The button's accessible description is not set now, and becomes "Удаление специальности (Ctrl+Del)" where Qt uses its untranslated key names. A test should send the key to both boxes of one row, expect one click on that row's button each time and none on the others, and check that an exam field ignores the key.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <iterator>
@@ -206,6 +208,19 @@
         r.Delete->setIconSize(QSize(12, 12));
         r.Delete->setToolTip(Q(W("Удаление специальности")));
         r.Delete->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+        // The keyboard reaches the button through its row instead: the key clicks it while either
+        // box of the row has the focus.
+        const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Delete);
+        for (QWidget* box : {r.Fak, r.Spec}) {
+            auto* shortcut = new QShortcut(deleteKey, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not go on to delete further specialties.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, r.Delete, &QToolButton::click);
+        }
+        // The tooltip stays short; the description adds the key for a screen reader.
+        r.Delete->setAccessibleDescription(r.Delete->toolTip() + Q(" (") +
+                                           deleteKey.toString(QKeySequence::NativeText) + Q(")"));
         // The row's number is all its label says; a screen reader needs the whole of it.
         const QString priority = Q(W("Приоритет ")) + QString::number(i + 1);
         // For i = 0 the two boxes are announced as "Приоритет 1: группа" and "Приоритет 1:
